When several rows of a list are deleted together, the first row still used by another table stops everything. The rows after it are not tried, and the message does not say which record was refused or how many are gone. Deleting should carry on past such rows and end with one message giving the reasons, the records concerned and the numbers deleted and not deleted, with the list left on a refused record. A different error still ends the deletion, but its message should give those numbers too. A dropped unsaved row counts as deleted. The confirmation should count a repeated row once. Messages for a single row stay unchanged.

deleteRows walks the chosen rows from the highest index down and calls deleteRecord on each, with one try block around the whole loop. Any exception therefore leaves the loop. For an EAbort, or for an error such as a lost connection, that is reasonable. For a foreign key violation it is not, because the refusal concerns one record and says nothing about the others.

A concrete case shows the effect. Take five rows with the keys 11 to 15 in the first field, and the selection {1, 3, 4}, where the record at row 3 (key 14) is referenced elsewhere. Today row 4 is deleted, row 3 throws, and row 1 is never tried. The user gets the text from deleteConflictText and nothing else. That text is about the referencing table, so the user has to work out from the grid that one row is gone, one was refused and one was not reached.

With the new lines, row 4 goes, row 3 is noted with its key 14, and row 1 goes as well. The single message then holds the conflict text, the line "Silinemeyen Kayıtlar : 14" and the line "2 Kayıt Silindi, 1 Kayıt Silinemedi". The user can go straight to record 14.

I need to separate the two kinds of failure, and the code already has the test for it: deleteConflictText gives an empty text when the error is not a refusal by another table. So I put an inner try around one row, and in its EDatabaseError handler I record the refusal if the text is not empty. Otherwise I rethrow, and the outer handlers end the loop as they do now. An EAbort is not caught inside the loop, so it still cancels the rest, which fits its meaning of cancelling the running operation.

Showing a message box for each refused row would be the smallest change, since the existing error(conflict) call could simply move into the loop. With forty selected rows that could mean forty boxes, most of them with the same text. I prefer to collect the refusals and speak once. Refusals with the same conflict text share one entry, so a table that holds back ten records is named once, with the ten keys beneath it.

Another option is to run the whole selection in one transaction and undo everything on a refusal. That would be a different promise from the present one, where rows deleted before a failure stay deleted. I keep that, because the user has confirmed each of these deletions and the message now says what became of them.

The collecting needs some state and some text building, which would drown the loop if written inline. I put it in a small class in an anonymous namespace, since nothing outside this source file has a use for it and the class declaration in the header stays as it is. It receives the RecordCommands object only to pass the fixed texts through tr. The keys and an exception's own text are not translated, in line with the rule in the comment at the top of the file, which I extend to mention the keys.

The single-row case has to keep its messages exactly. When one row was asked for, the report holds either the translated conflict text or the error text, without the key line and the totals. I show it through failure with an empty fixed text, which leaves the text as given, so the conflict is translated once and not twice. StdAdoDetail passes just the current row to deleteRows, so its users see the same messages as before.

The count in the question is wrong in one case today, and the totals would make that plain. The question uses rows.size() before the duplicates are dropped, so {4, 2, 2} asks about 3 rows although only 2 can be deleted. I move the sort and the removal of duplicates above the question and keep the resulting number in asked. The question and the final totals then work from the same number.

A row being inserted needs a decision too. It is dropped with ds.cancel() and then taken out of rows, so it would be missing from the totals although the question counted it. I count it as deleted when it was among the selected rows, which removeAll tells me by its return value. If the user selects a new row and one saved row that is refused, the question says 2 and the totals say one deleted and one not deleted. A new row outside the selection is still cancelled but not counted.

The other rows in the totals follow from asked minus the number deleted. That covers refused rows, rows not reached after another error, and rows that moveTo cannot reach. The last group is still skipped without a message of its own, as today, so it shows up only in totals that are displayed for another reason. If an EAbort ends the loop after an earlier refusal, the refusal is still reported. Without an earlier refusal the abort stays silent.

The position matters as well. Today the current row after a refusal is probably the refused one, because the loop stops there. Once the loop goes on, it would end near the lowest row instead. I therefore remember the first refused row, which has the highest index of the refused ones, and lower that index by one for each later delete, since those deletes all happen below it. In the example it goes from 3 to 2, which is where key 14 then stands. A window that reloads its list after the command may of course move the position again.

Continuing is safe for the indexes: a refused row stays in place, and the rows still to come lie below it. It does rely on deleteRecord leaving the data set usable after a refused statement. This is probably so, since the row's statement and its change-log row are written together or not at all, but it deserves a check on both database engines. I read the key before calling deleteRecord, so the report does not depend on the state after the failure. Long lists of keys are cut after ten, with the number of the remaining ones in brackets, so that the box stays readable.

A test should pin down the example above with its remaining rows, the single message, its totals and the final recNo. Further cases worth having are two rows refused by the same table, where the conflict text appears once, and a different error in the middle, where the lower rows stay and the totals follow the error text. The selection {4, 2, 2} should ask about 2 rows, and a single refused row should give only the translated conflict text. An EAbort without any refusal should show nothing, and the function should still return true after a yes.

@@ -3,8 +3,10 @@
  * services' dialog seam. Most commands run their data-set call inside guarded, which turns an
  * EAbort into a silent false and any other std::exception into an error message. postRecord and
  * deleteRows catch database errors themselves, to offer the counter repair or to name a
- * referencing table. Each message text passes tr except the error text an exception gives. Without
- * services or a seam nothing is shown and every question counts as answered no.
+ * referencing table. deleteRows goes on past the rows other tables refer to and reports them in
+ * one message at its end. Each message text passes tr except the error text an exception gives and
+ * the keys of refused rows. Without services or a seam nothing is shown and every question counts
+ * as answered no.
  */
 #include "forms/RecordCommands.h"
 
@@ -14,7 +16,81 @@
 #include "core/MorvaniDB.h"
 #include "core/UiSeam.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What became of the rows of one deletion: how many are gone, which ones other tables refused to
+// let go, and the error that ended it early.
+class DeleteReport
+{
+public:
+    void rowDeleted() { ++m_deleted; }
+
+    // Rows refused with the same text share one entry. They arrive from the last row to the first,
+    // so each key goes in front and the keys read in the order of the list.
+    void rowRefused(const QString &conflict, const QString &key)
+    {
+        for (Refusal &r : m_refusals) {
+            if (r.conflict == conflict) {
+                r.keys.prepend(key);
+                return;
+            }
+        }
+        m_refusals.append(Refusal{conflict, QStringList{key}});
+    }
+
+    void stopped(const QString &errorText) { m_error = errorText; }
+
+    bool hasText() const { return !m_refusals.isEmpty() || m_error.has_value(); }
+
+    // The message for `asked` rows. For a single row it is the bare reason; for more, the keys of
+    // the refused rows and the totals are added.
+    QString text(const RecordCommands &commands, int asked) const
+    {
+        QStringList lines;
+        for (const Refusal &r : m_refusals) {
+            lines.append(commands.tr(r.conflict));
+            if (asked > 1)
+                lines.append(commands.tr(QStringLiteral("Silinemeyen Kayıtlar : "))
+                             + keyList(r.keys));
+        }
+        if (m_error)
+            lines.append(*m_error);
+        if (asked > 1)
+            lines.append(QString::number(m_deleted) + QLatin1Char(' ')
+                         + commands.tr(QStringLiteral("Kayıt Silindi")) + QStringLiteral(", ")
+                         + QString::number(asked - m_deleted) + QLatin1Char(' ')
+                         + commands.tr(QStringLiteral("Kayıt Silinemedi")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Refusal
+    {
+        QString conflict;
+        QStringList keys;
+    };
+
+    // The first ten keys, and the number of the others: "1, 2, ... 10 (+2)".
+    static QString keyList(const QStringList &keys)
+    {
+        constexpr int shown = 10;
+        const QString list = QStringList(keys.mid(0, shown)).join(QStringLiteral(", "));
+        if (keys.size() <= shown)
+            return list;
+        return list + QStringLiteral(" (+%1)").arg(keys.size() - shown);
+    }
+
+    QVector<Refusal> m_refusals;
+    std::optional<QString> m_error;
+    int m_deleted = 0;
+};
+
+} // namespace
 
 bool RecordCommands::editing(const TDDSet &ds)
 {
@@ -143,22 +219,26 @@
 
 bool RecordCommands::deleteRows(TDDSet &ds, QVector<int> rows) const
 {
+    // Sorting and dropping duplicates lets the loop below delete from the highest row down, so
+    // each delete leaves the rows still to come at their indexes; e.g. {4, 2, 2} becomes {2, 4}
+    // and row 4 goes first. It comes before the question, which then asks about 2 rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const int asked = rows.size();
     // the count stays out of the translated text
-    const QString question = QString::number(rows.size()) + QLatin1Char(' ')
+    const QString question = QString::number(asked) + QLatin1Char(' ')
         + tr(StdDevRules::deleteQuestionText());
     if (!m_services || !m_services->ui || !m_services->ui->confirm(question, UiSeam::Default::No))
         return false;
-    // Sorting and dropping duplicates lets the loop below delete from the highest row down, so
-    // each delete leaves the rows still to come at their indexes; e.g. {4, 2, 2} becomes {2, 4}
-    // and row 4 goes first.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    DeleteReport report;
     try {
         if (ds.state() == TDDSet::State::Insert) {
             // the new row goes with its edit; the rows after it move up by one
             const int inserted = ds.recNo();
             ds.cancel();
-            rows.removeAll(inserted);
+            // counted as deleted when it was asked for, so that the totals match the question
+            if (rows.removeAll(inserted) > 0)
+                report.rowDeleted();
             for (int &r : rows) {
                 if (r > inserted)
                     --r;
@@ -166,23 +246,45 @@
         } else if (editing(ds)) {
             ds.cancel();
         }
-        // Any exception ends the loop, so the rows not yet deleted stay; an EAbort ends it without
-        // a message.
+        // A row that another table refers to stays, and the loop goes on with the next one. Any
+        // other exception ends the loop, so the rows not yet deleted stay.
+        int refusedRow = -1;
         for (int i = rows.size() - 1; i >= 0; --i) {
-            // A row the data set cannot move to is skipped.
-            if (ds.moveTo(rows.at(i)))
+            QString key;
+            try {
+                // A row the data set cannot move to is skipped.
+                if (!ds.moveTo(rows.at(i)))
+                    continue;
+                if (ds.fieldCount() > 0)
+                    key = ds.field(0)->asString();
                 ds.deleteRecord();
-        }
+                report.rowDeleted();
+                // The deleted row lay before the refused one, which moves up by one.
+                if (refusedRow >= 0)
+                    --refusedRow;
+            } catch (const EDatabaseError &e) {
+                const QString conflict =
+                    StdDevRules::deleteConflictText(e.message(), e.errorClass());
+                if (conflict.isEmpty())
+                    throw;
+                report.rowRefused(conflict, key);
+                if (refusedRow < 0)
+                    refusedRow = rows.at(i);
+            }
+        }
+        // The data set is left on the refused row met first, the last one in the list.
+        if (refusedRow >= 0 && ds.recNo() != refusedRow)
+            ds.moveTo(refusedRow);
     } catch (const EAbort &) {
+        // An abort has no message of its own; rows refused before it are still reported.
     } catch (const EDatabaseError &e) {
-        const QString conflict = StdDevRules::deleteConflictText(e.message(), e.errorClass());
-        if (conflict.isEmpty())
-            failure({}, e.message());
-        else
-            error(conflict);
+        report.stopped(e.message());
     } catch (const std::exception &e) {
-        failure({}, QString::fromUtf8(e.what()));
-    }
+        report.stopped(QString::fromUtf8(e.what()));
+    }
+    // The report has translated its fixed texts already, so it is passed on as an error text.
+    if (report.hasText())
+        failure({}, report.text(*this, asked));
     // True whenever the question was answered yes, also after a failure, whose message has already
     // been shown.
     return true;
